The stored chunk format is hard to check by reading the codec. The writer emits a fix's values by field name, but the reader picks them up by bare numbers from 0 to 7, so matching the two sides means counting lines. The helpers that undo the packing also say nothing about what they reverse or when they fail.

Please make the layout readable from the source: one stated field order that both directions visibly follow, and explanations on the reading side too. Stored bytes and decoded results must stay exactly as they are, because saved history depends on them.

The codec turns each StoredFix into eight numbers. In encode_fix() the order of those numbers exists only as the order of eight put() calls. In decode_chunk() the same order appears as the indices v[0] to v[7]. Nothing in the code ties the two together. The opening comment says that both must keep the same field order, but it leaves the reader to work out what that order is.

The risk is that a mismatch would be silent. Suppose somebody moves the speed call above the longitude call in encode_fix() and leaves the reader alone. Each fix still has eight well-formed numbers, so the reading loop succeeds. The longitude difference would then be added to speed_e6 and the speed difference to lon_e6. Checking for this today means counting calls in one function and comparing the count with an index in the other.

The cure is to write the order down once and have both functions refer to it. I use a small unscoped enum, Field, inside the unnamed namespace. Its enumerators echo the member names: kRxMs, kFixTimeS, kEventTime, kLatE6, kLonE6, kSpeedE6 and kCourseE6, followed by kStatusAndFlag for the combined last number. kFieldCount comes at the end and has the value 8, so it can replace the literal array size in the reader.

For the enum to govern the writer as well, encode_fix() cannot keep its sequence of put() calls, because their order would still be a second statement of the layout. It therefore fills an array by position and then puts the array out from front to back. The decoder reads its eight numbers into an array of the same size and uses the same names. The order of the assignments no longer matters on either side; only the enum decides.

I considered a table of pointers to members, which would let one loop handle all the differences. It fits the seven int64_t values, but the eighth number mixes an int32_t status with has_fix_time and is not a difference from the previous fix. That number would need separate code anyway, and the loop would hide which value is being handled. Numbered comments beside the put() calls would be a smaller step, but comments can drift away from the indices, which is the weakness I want to remove.

The enum could also give a false sense of freedom. If somebody swaps two enumerators, writer and reader move together and a round trip still works, yet chunks that are already saved would be misread. The comment above Field therefore says that a position must not be moved, removed or given another meaning. The opening comment repeats the reason briefly, since it is the first thing a maintainer reads.

The explanations are uneven too. undo_delta() has no comment, although its expression with 0 - (z & 1) is the least obvious arithmetic here. I add the reverse of a simple case: 5 gives a change of -3 and 6 gives +3. For z equal to 5, z >> 1 is 2 and the mask is all ones, so the result is the bit pattern of -3. For 6 the mask is zero and the result is 3.

get() also needs a few words, because it can fail in two different ways. It returns false when the bytes end inside a number, and also when a tenth byte still announces another one. Ten follows from the loop, which steps shift by 7 while it stays below 64 and so runs at most ten times. I describe that behaviour as it is and leave the function body untouched.

The combined number deserves care because its treatment differs from the others. The writer takes zigzag_delta(f.status, 0), shifts it left by one and puts the flag in the lowest bit, so status 3 with a fix time gives 6 and then 13. The reader takes 13 & 1 as the flag and undoes 13 >> 1, which is 6, to get 3 again. I keep both expressions and add a remark on the reading side that status is undone against 0 and not against prev.

An ordinary second fix shows that the output stays the same. Take one received 100 ms after prev, with latitude up by 12 and longitude down by 30. The present calls put 200 first, 24 fourth and 59 fifth. With the array, 200 goes to kRxMs at position 0, 24 to kLatE6 at position 3 and 59 to kLonE6 at position 4, and the loop puts them in that same sequence. On reading, undo_delta() turns them back into 100, 12 and -30.

The signatures of encode_fix() and decode_chunk() stay as they are, so the history, its database reader, the benchmark and the tests go on calling them in the same way. The check on get() inside the reading loop is the same, including the resize to start on failure. I initialise the writer's array to zero, so a position that somebody later adds and forgets to fill would be stored as 0 and not as an indeterminate value.

A round-trip test cannot notice a reordered enum, so a useful test compares fixed bytes. Against a default StoredFix, let the seven values in order be 1, 2, 3, -3, 3, 4 and 5, with status 3 and has_fix_time set. The numbers are then 2, 4, 6, 5, 6, 8, 10 and 13, and each is small enough for one byte. The chunk should be exactly 02 04 06 05 06 08 0A 0D, both under the present code and afterwards, and decoding it with n equal to 1 should give the same fix back.

@@ -1,13 +1,30 @@
 /*
- * Packs fixes into bytes and back. encode_fix() writes eight numbers per fix, seven of them
- * zigzagged differences from the previous fix, and decode_chunk() adds them up again from a
- * default StoredFix. Both must keep the same field order, or stored chunks become unreadable.
+ * Packs fixes into bytes and back. A fix is stored as eight numbers in the order of Field below:
+ * seven zigzagged differences from the previous fix, then the status together with a flag.
+ * encode_fix() fills these positions and decode_chunk() reads them by the same names, adding the
+ * differences up again from a default StoredFix. Stored chunks rely on the order, so it must
+ * stay as it is, or they become unreadable.
  */
 #include "history_codec.h"
 
 namespace gps_map {
 
 namespace {
+
+// The numbers of one fix, in the order in which a chunk holds them. Saved chunks depend on it: a
+// position must not be moved, removed or given another meaning.
+enum Field : size_t {
+    // Differences from the previous fix, zigzagged.
+    kRxMs,
+    kFixTimeS,
+    kEventTime,
+    kLatE6,
+    kLonE6,
+    kSpeedE6,
+    kCourseE6,
+    kStatusAndFlag, // the zigzagged status itself, above one bit for has_fix_time
+    kFieldCount
+};
 
 // Differences in unsigned arithmetic (wrapping, never undefined), then zigzag: small of either
 // sign stays small.
@@ -18,6 +35,8 @@
     return (d << 1) ^ (static_cast<int64_t>(d) < 0 ? ~uint64_t{0} : 0);
 }
 
+// Reverses zigzag_delta(): 5 is a change of -3 again and 6 one of +3, added to the value before.
+// The sum wraps in unsigned arithmetic just as the difference did.
 int64_t undo_delta(uint64_t z, int64_t before)
 {
     uint64_t d = (z >> 1) ^ (0 - (z & 1));
@@ -34,6 +53,8 @@
     out->push_back(static_cast<char>(v));
 }
 
+// Reads one number that put() wrote and moves p past it: AC 02 becomes 300 again. False when the
+// bytes end inside the number, or when a tenth byte still says that more follow.
 bool get(const uint8_t *&p, const uint8_t *end, uint64_t *v)
 {
     uint64_t r = 0;
@@ -55,16 +76,20 @@
 
 void encode_fix(std::string *chunk, const StoredFix &prev, const StoredFix &f)
 {
-    put(chunk, zigzag_delta(f.rx_ms, prev.rx_ms));
-    put(chunk, zigzag_delta(f.fix_time_s, prev.fix_time_s));
-    put(chunk, zigzag_delta(f.event_time, prev.event_time));
-    put(chunk, zigzag_delta(f.lat_e6, prev.lat_e6));
-    put(chunk, zigzag_delta(f.lon_e6, prev.lon_e6));
-    put(chunk, zigzag_delta(f.speed_e6, prev.speed_e6));
-    put(chunk, zigzag_delta(f.course_e6, prev.course_e6));
+    uint64_t fields[kFieldCount] = {};
+    fields[kRxMs] = zigzag_delta(f.rx_ms, prev.rx_ms);
+    fields[kFixTimeS] = zigzag_delta(f.fix_time_s, prev.fix_time_s);
+    fields[kEventTime] = zigzag_delta(f.event_time, prev.event_time);
+    fields[kLatE6] = zigzag_delta(f.lat_e6, prev.lat_e6);
+    fields[kLonE6] = zigzag_delta(f.lon_e6, prev.lon_e6);
+    fields[kSpeedE6] = zigzag_delta(f.speed_e6, prev.speed_e6);
+    fields[kCourseE6] = zigzag_delta(f.course_e6, prev.course_e6);
     // Status is stored whole, not as a difference, with the flag in the lowest bit: status 3 with
     // a fix time gives 6, then 13. A 32-bit status leaves ample room for the shift.
-    put(chunk, (zigzag_delta(f.status, 0) << 1) | (f.has_fix_time ? 1 : 0));
+    fields[kStatusAndFlag] = (zigzag_delta(f.status, 0) << 1) | (f.has_fix_time ? 1 : 0);
+    for (uint64_t x : fields) {
+        put(chunk, x);
+    }
 }
 
 bool decode_chunk(const uint8_t *data, size_t len, size_t n, std::vector<StoredFix> *out)
@@ -74,25 +99,26 @@
     // Room is made up front; each failure cuts the vector back to start, keeping the caller's
     // earlier fixes.
     out->resize(start + n);
-    StoredFix prev;
+    StoredFix prev; // the first fix of a chunk is a difference from the default one
     for (size_t i = 0; i < n; ++i) {
-        uint64_t v[8];
-        for (uint64_t &x : v) {
+        uint64_t fields[kFieldCount];
+        for (uint64_t &x : fields) {
             if (!get(p, end, &x)) {
                 out->resize(start);
                 return false;
             }
         }
         StoredFix &f = (*out)[start + i];
-        f.rx_ms = undo_delta(v[0], prev.rx_ms);
-        f.fix_time_s = undo_delta(v[1], prev.fix_time_s);
-        f.event_time = undo_delta(v[2], prev.event_time);
-        f.lat_e6 = undo_delta(v[3], prev.lat_e6);
-        f.lon_e6 = undo_delta(v[4], prev.lon_e6);
-        f.speed_e6 = undo_delta(v[5], prev.speed_e6);
-        f.course_e6 = undo_delta(v[6], prev.course_e6);
-        f.has_fix_time = (v[7] & 1) != 0;
-        f.status = static_cast<int32_t>(undo_delta(v[7] >> 1, 0));
+        f.rx_ms = undo_delta(fields[kRxMs], prev.rx_ms);
+        f.fix_time_s = undo_delta(fields[kFixTimeS], prev.fix_time_s);
+        f.event_time = undo_delta(fields[kEventTime], prev.event_time);
+        f.lat_e6 = undo_delta(fields[kLatE6], prev.lat_e6);
+        f.lon_e6 = undo_delta(fields[kLonE6], prev.lon_e6);
+        f.speed_e6 = undo_delta(fields[kSpeedE6], prev.speed_e6);
+        f.course_e6 = undo_delta(fields[kCourseE6], prev.course_e6);
+        // The status was stored whole, so it is undone against 0 and not against prev.
+        f.has_fix_time = (fields[kStatusAndFlag] & 1) != 0;
+        f.status = static_cast<int32_t>(undo_delta(fields[kStatusAndFlag] >> 1, 0));
         prev = f;
     }
     // Leftover bytes mean that n doesn't match the data, so the whole chunk is refused.
